The rich text box tests leave gaps in how they check the selection's formats. The shortcut test sends Ctrl+I, Ctrl+U, Ctrl+Shift+F and Ctrl+Shift+P, yet afterwards it looks only at the text, bold and alignment, so a shortcut that changed italic, underline, font or size would pass. A mixed italic or underline is not tested, nor is whether formats travel with a selection's RTF. Please have the format cases check font, size, bold, italic, underline and alignment together, with failures that name the differing format. The box itself must not change.

The weakest place is the shortcut test. It selects the six letters of "teksti", sends Ctrl with B, I, U, L, E and R, then Ctrl+Shift with F and P, and finally compares the text, `SelBold` and `SelAlignment`. Four of those eight keys are the usual ones for italic, underline, font and size, and none of these formats is read afterwards.

Take Ctrl+I on "teksti". If the box did turn the word italic, the present checks would still see the text "teksti", bold false and alignment 0, and the test would pass. When all six formats are compared with those read before the key, the same fault shows as italic false before and true after, and the test fails on that key.

The other format cases have the same habit of reading some of the getters and leaving the rest. For "Virtanen" in the RTF case, bold, size and alignment are checked, but not the font or the two other styles. For "yksi", after "kaksi" has been formatted, only bold is checked, so a font or size that leaked into the first word would go unnoticed.

I could append the missing getter calls to each test, but that makes six lines per selection, and the next person to write a case would again choose a few. A small value type holding the six results is better, because one comparison then covers all of them. I call it `Format`. Its fields are the same optionals that the getters return, so an empty field means mixed, just as it does in the box.

A plain comparison of such a struct would fail with an unreadable message, because GoogleTest falls back to raw bytes for a type it cannot print. The struct therefore gets a `PrintTo` that names each field. It passes each optional to `::testing::PrintToString`, which should be able to print them, since the present tests already compare optionals of `QString`, `double` and `bool` with `EXPECT_EQ`.

The fixture also gets helpers for selecting, reading and setting. `select` calls `setSelStart` and then `setSelLength`, in the order the tests use now, because the header says that setting the start leaves a caret there. It then checks that the box reports the same start and length. Without this, a wrong range could still give the expected format when the neighbouring characters happen to share it.

That check on the range is only valid for positions the box can represent. A start between CR and LF moves back to the line's end, so the case that sets 5 keeps its direct `setSelStart` call. Selecting the break itself, 4 with length 2, starts and ends on real positions, so it goes through the helper. In the RTF case I also keep the direct `setSelLength(17)`, because there the point is that the length grows from an existing selection.

The RTF case shows what mixed values look like. With the thirteen characters of "Aino Virtanen" selected, the present lines find no bold value, no size value and the font Arial. The new comparison expects Arial, an empty size, an empty bold, italic false, underline false and alignment 2. This keeps the three old findings and adds the formats that must stay known. At length 17 the font and alignment become empty as well, while italic and underline remain false.

The second line can be checked on its own too. It starts at 13 + 2 = 15, "Katu 1" is six characters long, and `\fs20` means 10 points. The expected value is Times New Roman, 10, three times false and alignment 0. After the box has been given its own RTF back, "Virtanen" is read again, so the round trip is judged by the formats a program would read as well as by equal RTF text.

Mixed italic and underline need a case of their own, and I want it to show that one differing format does not make the others unknown. The text "yksi\r\nkaksi" has 4 + 2 + 5 = 11 positions and its second line starts at 6. Two paragraphs are necessary, because an alignment set on one word of a single paragraph would apply to the whole of it. For each of the six formats in turn, both lines are made plain, the second line is given one different value, and the whole text must then have exactly that field empty.

Making the text plain at the start of each round has a second use. From the second round on, it has to take away what the previous round set, for example turning bold off again on the second line, and this is compared before the next change. The first line is compared after each change as well, so a setter that reaches beyond its selection fails there.

The RTF of a selection is checked at present only for the text it brings. The new case formats "alku" as Courier New at 9 points with all three styles, inserts its RTF at position 10, and expects the inserted word at 10 to have the same six values, while " loppu" at 4 remains plain Arial at 12. Both paragraphs are left-aligned on purpose. Which alignment should win when a piece goes into the middle of a paragraph is a separate question, and I do not want to settle it by accident.

In the case for "yksi kaksi" I read the first word's format before anything is set, instead of assuming the box's default font and size, which these tests have no reason to fix. Afterwards the first word must be equal to that reading except for alignment, which becomes 1 because both words share a paragraph. In the shortcut test the word is selected again before each key and before each reading, so a key that merely moves the caret cannot hide the effect of a later one. The key's letter goes into the trace, so a failure says which shortcut acted.

No check is given up by this: each old expectation either remains as it is or is contained in a wider one. The defaulted comparison needs C++20, and the program's headers already use it. All of the work is in the tests, so the box's own behaviour is untouched. I expect the new checks to pass, since they follow from the header's promise of no value when mixed and from the way bold, size, font and alignment are already tested, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "platform/controls/form.h"
 #include "platform/controls/richtext.h"
@@ -22,6 +24,24 @@
     }
     vb::RichTextBox rtf;
 };
+
+// The formats of a selection: font, size in points, bold, italic, underline and alignment, in that
+// order. An empty field is a mixed one, as in the box.
+struct Format {
+    std::optional<QString> font;
+    std::optional<double> size;
+    std::optional<bool> bold, italic, underline;
+    std::optional<int> alignment;
+    bool operator==(const Format&) const = default;
+};
+
+// Names the fields in a failure message, so that it says which format differs.
+void PrintTo(const Format& f, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "font " << PrintToString(f.font) << ", size " << PrintToString(f.size) << ", bold "
+        << PrintToString(f.bold) << ", italic " << PrintToString(f.italic) << ", underline "
+        << PrintToString(f.underline) << ", alignment " << PrintToString(f.alignment);
+}
 
 class RichTextBoxTest : public ::testing::Test {
 protected:
@@ -43,6 +63,28 @@
         platform::Desktop::uninstall();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Selects the way a program does, start first, and checks that the box reports that range. Not
+    // for a start between CR and LF or past the end, which the box moves.
+    void select(int start, int length) {
+        box->setSelStart(start);
+        box->setSelLength(length);
+        EXPECT_EQ(box->SelStart(), start) << "after selecting " << start << ", " << length;
+        EXPECT_EQ(box->SelLength(), length) << "after selecting " << start << ", " << length;
+    }
+    // The formats of the current selection.
+    Format format() const {
+        return {box->SelFontName(), box->SelFontSize(),  box->SelBold(),
+                box->SelItalic(),   box->SelUnderline(), box->SelAlignment()};
+    }
+    // Gives the current selection all six formats; none of the fields may be empty.
+    void setFormat(const Format& f) {
+        box->setSelFontName(f.font.value());
+        box->setSelFontSize(f.size.value());
+        box->setSelBold(f.bold.value());
+        box->setSelItalic(f.italic.value());
+        box->setSelUnderline(f.underline.value());
+        box->setSelAlignment(f.alignment.value());
+    }
     // Both are borrowed: form comes from vb::Forms::load and box points at a member of it.
     BoxForm* form = nullptr;
     vb::RichTextBox* box = nullptr;
@@ -56,11 +98,9 @@
     EXPECT_EQ(box->Text(), "Aino\r\n«Nimi»\r\nKatu");
     // "Aino" takes 0 to 3, CR 4 and LF 5, so the second line starts at 6 and its six characters
     // include both guillemets.
-    box->setSelStart(6);
-    box->setSelLength(6);
+    select(6, 6);
     EXPECT_EQ(box->SelText(), "«Nimi»");
-    box->setSelStart(4);
-    box->setSelLength(2);  // the line break itself
+    select(4, 2);  // the line break itself
     EXPECT_EQ(box->SelText(), "\r\n");
     box->setSelStart(5);  // between CR and LF: the line's end
     EXPECT_EQ(box->SelStart(), 4);
@@ -96,23 +136,20 @@
     EXPECT_EQ(box->Text(), "Aino Virtanen\r\nKatu 1");
     // "Aino " fills 0 to 4, so 5 and 8 select exactly "Virtanen". Its \fs32 is in half-points and
     // comes back as 16 points; \qc comes back as alignment 2.
-    box->setSelStart(5);
-    box->setSelLength(8);
-    EXPECT_EQ(box->SelBold(), true);
-    EXPECT_EQ(box->SelFontSize(), 16.0);
-    EXPECT_EQ(box->SelAlignment(), 2);
+    const Format virtanen{"Arial", 16.0, true, false, false, 2};
+    select(5, 8);
+    EXPECT_EQ(format(), virtanen);
     // Thirteen characters cover the first line, where weight and size differ but the font does
     // not. A mixed format is an empty optional, which is distinct from false or 0.
-    box->setSelStart(0);
-    box->setSelLength(13);
-    EXPECT_FALSE(box->SelBold().has_value());  // mixed
-    EXPECT_FALSE(box->SelFontSize().has_value());
-    EXPECT_EQ(box->SelFontName(), "Arial");
+    select(0, 13);
+    EXPECT_EQ(format(), (Format{"Arial", std::nullopt, std::nullopt, false, false, 2}));
     // 13 + 2 for the line break + 2 reaches "Ka" on the second line, so now font and alignment are
     // mixed as well.
     box->setSelLength(17);
-    EXPECT_FALSE(box->SelFontName().has_value());
-    EXPECT_FALSE(box->SelAlignment().has_value());
+    EXPECT_EQ(format(), (Format{std::nullopt, std::nullopt, std::nullopt, false, false, std::nullopt}));
+    // The second line alone, from 13 + 2, has nothing mixed and nothing of the first line.
+    select(15, 6);
+    EXPECT_EQ(format(), (Format{"Times New Roman", 10.0, false, false, false, 0}));
 
     // The box's RTF is checked through the reader, so the test depends on its meaning and not on
     // the exact order of the control words.
@@ -131,6 +168,36 @@
     const QString once = box->TextRTF();
     box->setTextRTF(once);
     EXPECT_EQ(box->TextRTF(), once);
+    select(5, 8);
+    EXPECT_EQ(format(), virtanen);
+}
+
+TEST_F(RichTextBoxTest, OneMixedFormatLeavesTheOthersKnown) {
+    // The second line starts at 4 + 2 = 6 and the whole text is 11 long. It takes two lines,
+    // because an alignment belongs to a whole paragraph.
+    box->setText("yksi\r\nkaksi");
+    const Format plain{"Arial", 12.0, false, false, false, 0};
+    auto mixes = [&](const char* what, auto change, auto field) {
+        SCOPED_TRACE(what);
+        // This also has to take back what the round before has set.
+        select(0, 11);
+        setFormat(plain);
+        EXPECT_EQ(format(), plain);
+        select(6, 5);
+        change();
+        Format expected = plain;
+        (expected.*field).reset();
+        select(0, 11);
+        EXPECT_EQ(format(), expected);
+        select(0, 4);
+        EXPECT_EQ(format(), plain);
+    };
+    mixes("font", [&] { box->setSelFontName("Courier New"); }, &Format::font);
+    mixes("size", [&] { box->setSelFontSize(9); }, &Format::size);
+    mixes("bold", [&] { box->setSelBold(true); }, &Format::bold);
+    mixes("italic", [&] { box->setSelItalic(true); }, &Format::italic);
+    mixes("underline", [&] { box->setSelUnderline(true); }, &Format::underline);
+    mixes("alignment", [&] { box->setSelAlignment(2); }, &Format::alignment);
 }
 
 TEST_F(RichTextBoxTest, AnEmptyBoxStillHasRtf) {
@@ -142,54 +209,73 @@
 
 TEST_F(RichTextBoxTest, SelectionRtfReplacesAndRemoves) {
     box->setText("alku loppu");
-    box->setSelStart(0);
-    box->setSelLength(4);
+    select(0, 4);
     const QString piece = box->SelRTF();
     // Position 10 is the end of "alku loppu" and the selection is empty, so the piece is inserted.
     // It must not bring a paragraph end of its own, or a line break would follow "alku".
     box->setSelStart(10);
     box->setSelRTF(piece);
     EXPECT_EQ(box->Text(), "alku loppualku");
-    box->setSelStart(4);
     // Characters 4 to 9 are " loppu". Empty RTF deletes them and leaves the two words joined.
-    box->setSelLength(6);
+    select(4, 6);
     box->setSelRTF("");
     EXPECT_EQ(box->Text(), "alkualku");
 }
 
+TEST_F(RichTextBoxTest, SelectionRtfBringsItsFormats) {
+    // Both formats are left-aligned, so only what belongs to the characters can differ.
+    const Format plain{"Arial", 12.0, false, false, false, 0};
+    const Format strong{"Courier New", 9.0, true, true, true, 0};
+    box->setText("alku loppu");
+    select(0, 10);
+    setFormat(plain);
+    select(0, 4);
+    setFormat(strong);
+    const QString piece = box->SelRTF();
+    box->setSelStart(10);
+    box->setSelRTF(piece);
+    EXPECT_EQ(box->Text(), "alku loppualku");
+    select(10, 4);
+    EXPECT_EQ(format(), strong);
+    select(4, 6);  // the text in front of the piece keeps its own
+    EXPECT_EQ(format(), plain);
+}
+
 TEST_F(RichTextBoxTest, FormatsApplyToTheSelection) {
     box->setText("yksi kaksi");
-    // Only "kaksi" is selected; the check at the end shows that "yksi" did not turn bold with it.
-    box->setSelStart(5);
-    box->setSelLength(5);
-    box->setSelBold(true);
-    box->setSelItalic(true);
-    box->setSelUnderline(true);
-    box->setSelFontName("Courier New");
-    box->setSelFontSize(9);
-    EXPECT_EQ(box->SelBold(), true);
-    EXPECT_EQ(box->SelItalic(), true);
-    EXPECT_EQ(box->SelUnderline(), true);
-    EXPECT_EQ(box->SelFontName(), "Courier New");
-    EXPECT_EQ(box->SelFontSize(), 9.0);
-    // 1 is right, 2 is centre and 0 is left, unlike the order of rtf::Align.
-    box->setSelAlignment(1);
-    EXPECT_EQ(box->SelAlignment(), 1);
-    box->setSelStart(0);
-    box->setSelLength(4);
+    select(0, 4);
+    Format yksi = format();
+    // Only "kaksi" is selected; the checks at the end show that "yksi" did not change with it.
+    // Alignment 1 is right, 2 is centre and 0 is left, unlike the order of rtf::Align.
+    const Format kaksi{"Courier New", 9.0, true, true, true, 1};
+    select(5, 5);
+    setFormat(kaksi);
+    EXPECT_EQ(format(), kaksi);
+    // The alignment is the exception: both words stand in the one paragraph.
+    yksi.alignment = 1;
+    select(0, 4);
+    EXPECT_EQ(format(), yksi);
     EXPECT_EQ(box->SelBold(), false);
 }
 
 TEST_F(RichTextBoxTest, TheRibbonsShortcutsDoNothingInTheBox) {
     box->setText("teksti");
-    box->setSelStart(0);
-    // The whole word is selected, so a shortcut that did format would show, and a key that typed a
-    // letter would replace the word.
-    box->setSelLength(6);
+    select(0, 6);
+    const Format before = format();
+    // The whole word is selected for each key, so a shortcut that did format would show, and a key
+    // that typed a letter would replace the word.
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+        SCOPED_TRACE(static_cast<char>(key));
+        select(0, 6);
+        QTest::keyClick(box->edit(), key, mods);
+        EXPECT_EQ(box->Text(), "teksti");
+        select(0, 6);
+        EXPECT_EQ(format(), before);
+    };
     for (Qt::Key k : {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_L, Qt::Key_E, Qt::Key_R})
-        QTest::keyClick(box->edit(), k, Qt::ControlModifier);
-    QTest::keyClick(box->edit(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(box->edit(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        press(k, Qt::ControlModifier);
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box->Text(), "teksti");
     EXPECT_EQ(box->SelBold(), false);
     EXPECT_EQ(box->SelAlignment(), 0);
@@ -208,6 +294,7 @@
     box->setSelAlignment(2);
     EXPECT_EQ(selChanges, before);
     EXPECT_EQ(box->SelLength(), 4);
+    EXPECT_EQ(format(), (Format{"Arial", 14.0, true, false, false, 2}));
     // New text with the caret where it was is no selection change either; a moved caret is.
     box->setSelStart(0);
     // The caret is already at 0, where new RTF puts it, so the next call adds nothing. From 3 it
